The interaction tests check how touches are delivered and how taps and long presses fire, but they leave much of the touch contract unchecked. Nothing covers which of two overlapping views takes a touch, what views receive when the window cancels touches in flight, or how recognisers behave when disabled, told to leave the view's touches alone, attached to a superview, or given a different movement allowance. A small wobble during a tap is not covered either. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The touch and gesture tests mostly follow the default path: one finger, one view under it, a recogniser with its default settings. The window and the recognisers promise more than that. Their headers describe hit testing that goes front-most first and skips views that are not visible or not interactive, a `cancelAllTouches` for lost focus or an appearing alert, and recogniser settings that decide whether the view keeps its touch. A regression in any of these can pass the present checks.

The long-press test shows the gap well. Its last case presses at (50,50), moves to (80,50), waits one second and expects `states` to be empty, because the 30-point move is over the default allowance of 10 points. If the recogniser ignored `setAllowableMovement` and always compared against 10, that check would still pass. It only says that 30 points is too far by default, not that the limit is the one the caller sets.

So I set the allowance to 40 and use two drags. With the same 30-point move and a one-second hold, `states` must now hold Began and Ended. With a move from (50,50) to (95,50), which is 45 points, it must stay empty. The first drag fails if the setting is ignored, and the second fails if a larger allowance simply turns the movement check off. I keep both away from exactly 40, because that boundary is not what this test is about.

The tap test has a similar hole. It drags from (10,10) to (60,10) and expects the count to stay at 1, so it proves that 50 points is too far. A recogniser that rejected any movement at all would satisfy it too, although a real finger rarely stays perfectly still. I add a drag from (20,20) to (25,20) after the second tap and expect the count to reach 3. Five points is well inside the tap's 10-point tolerance, and a one-second pause keeps this press from joining the previous one as a double tap.

These cases all need a press, a move and a lift, which the tests currently spell out as three `sendTouch` calls. The fixture's `tap` helper only handles one point. I add a sibling called `drag` that takes two points and a hold time, and a small `addLog` that puts a `TouchLog` in the window and returns it. The hold falls between the move and the lift, because the long-press cases need the finger to rest at the far point.

I use `drag` for the existing sequences of the same shape as well, so that one form does the job. In the first delivery test and the tap test this lets 0.05 s pass before the lift, where the present lines let none pass. Neither test measures that interval: the delivery test compares phases and coordinates, and the tap case is decided by distance. The long-press case passes a hold of 1, so its sequence is exactly what it is today.

For hit testing I stack two logs on the same rectangle at (100,100) and tap at (110,120). The front one must record "began 10,20" and "ended 10,20" while the back one records nothing. Then I hide the front view, and the same tap must reach the back view. After that I show the front view again but turn off its user interaction, and the back view must again receive the tap. Making it visible before disabling it matters, since otherwise the third step would only repeat the second.

I leave out a view with an alpha close to zero. Where exactly a faint view stops taking touches is a threshold I would have to look up in the hit-testing code, and a guessed number would make a poor test. Hidden and non-interactive are plain booleans with only one reasonable meaning.

For cancellation I put one finger on each of two separate views and move only the second finger before calling `cancelAllTouches`. The left view must end with "cancelled 10,20". The right view must have "moved 30,40" followed by "cancelled 30,40", because its touch was last at (230,40) and the view starts at x = 200. Two fingers matter here: a cancellation that stopped after the first tracked touch would pass with one. Using separate views also keeps `multipleTouchEnabled` out of the question. A fresh tap on the left view afterwards must be delivered as a normal began and ended pair.

Cancellation also matters to the long press, which waits on a timer. A press that the window cancels after 0.3 s must not fire once the clock passes 0.55 s. The present test checks this for an early lift but not for a cancellation, and the recogniser has separate handlers for the two. I therefore cancel at 0.3 s, advance another second and expect zero calls. The view's log must contain one began and one cancelled entry. I do not assert the recogniser's state right after the cancellation, because when it returns to Possible is a detail that still has to be checked in the window's code.

For the recogniser options, the current expectation is that a recognised tap cancels the view's touch. With `setCancelsTouchesInView(false)`, the tap must still count, but the view must see "began 50,50" and "ended 50,50". I then restore that option to true before disabling the recogniser. In that order, an "ended" in the second half can only come from the disabled recogniser staying out of the way, not from the option left over from the first half.

A recogniser also watches the touches of its view's subviews. I attach one to a plain parent at (100,100) and put a `TouchLog` child at (50,50) inside it. A tap at (160,170) lands at (10,20) in the child and at (60,70) in the parent. The callback must report (60,70) for its own view, while the child must log "began 10,20" and "cancelled 10,20". The two offsets differ, so a conversion into the wrong view's space gives a visibly wrong point.

I considered extending the existing tests with these steps instead of writing new ones. For the small wobble that works, because it belongs with the drag that is too long and uses the same recogniser. The other cases need different views or different settings, and a failure is easier to read when the test name says which rule broke. Each new test therefore stays on one subject and compares a whole recorded vector, so an extra entry fails as well as a missing one.

Everything runs on the virtual clock through calls that the headers already declare, so the tests need no real waiting and no production change. No present assertion is dropped or loosened. The comment at the top of the file should mention cancellation and recogniser options too, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Touch delivery, gesture recognisers, named animations and view controllers,
-// on the virtual clock.
+// Touch delivery and cancellation, gesture recognisers and their options, named
+// animations and view controllers, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -55,6 +55,20 @@
     clock->advance(hold);
     window->sendTouch(0, TouchPhase::Ended, p);
   }
+  // Presses finger 0 at `from`, moves it to `to` at once and lifts it there after `hold` seconds
+  // of virtual time.
+  void drag(cg::Point from, cg::Point to, double hold = 0.05) {
+    window->sendTouch(0, TouchPhase::Began, from);
+    window->sendTouch(0, TouchPhase::Moved, to);
+    clock->advance(hold);
+    window->sendTouch(0, TouchPhase::Ended, to);
+  }
+  // Adds a TouchLog to the window, in front of the views already there.
+  std::shared_ptr<TouchLog> addLog(cg::Rect frame) {
+    auto log = std::make_shared<TouchLog>(frame);
+    window->addSubview(log);
+    return log;
+  }
   std::shared_ptr<ns::VirtualClock> clock;
   std::shared_ptr<Window> window;
 };
@@ -64,11 +78,8 @@
 // The Began at (110,120) hits the view at (100,100). The Moved and Ended at (300,300) lie outside
 // it but still go to the same view, converted to (200,200) in its coordinates.
 TEST_F(UiTest, TouchesGoToTheHitViewInEveryPhaseEvenOutsideIt) {
-  auto log = std::make_shared<TouchLog>(cg::Rect(100, 100, 50, 50));
-  window->addSubview(log);
-  window->sendTouch(0, TouchPhase::Began, {110, 120});
-  window->sendTouch(0, TouchPhase::Moved, {300, 300});
-  window->sendTouch(0, TouchPhase::Ended, {300, 300});
+  auto log = addLog(cg::Rect(100, 100, 50, 50));
+  drag({110, 120}, {300, 300});
   EXPECT_EQ(log->events, (std::vector<std::string>{"began 10,20", "moved 200,200", "ended 200,200"}));
 }
 
@@ -81,6 +92,47 @@
   parent->addSubview(child);
   tap({20, 20});
   EXPECT_EQ(parent->events, (std::vector<std::string>{"began 20,20", "ended 20,20"}));
+}
+
+// Two views share one rectangle. The front one takes the tap until it is hidden or stops being
+// interactive; then the one behind it does.
+TEST_F(UiTest, TouchesGoToTheFrontMostViewThatCanTakeThem) {
+  auto back = addLog(cg::Rect(100, 100, 50, 50));
+  auto front = addLog(cg::Rect(100, 100, 50, 50));
+  const std::vector<std::string> tapped{"began 10,20", "ended 10,20"};
+  tap({110, 120});
+  EXPECT_EQ(front->events, tapped);
+  EXPECT_TRUE(back->events.empty());
+
+  front->events.clear();
+  front->setHidden(true);
+  tap({110, 120});
+  EXPECT_TRUE(front->events.empty());
+  EXPECT_EQ(back->events, tapped);
+
+  back->events.clear();
+  front->setHidden(false);
+  front->setUserInteractionEnabled(false);
+  tap({110, 120});
+  EXPECT_TRUE(front->events.empty());
+  EXPECT_EQ(back->events, tapped);
+}
+
+// Each finger's view hears of the cancellation at the place where that finger was last. A new
+// press afterwards is delivered as usual.
+TEST_F(UiTest, CancelAllTouchesReachesTheViewUnderEachFinger) {
+  auto left = addLog(cg::Rect(0, 0, 100, 100));
+  auto right = addLog(cg::Rect(200, 0, 100, 100));
+  window->sendTouch(0, TouchPhase::Began, {10, 20});
+  window->sendTouch(1, TouchPhase::Began, {210, 20});
+  window->sendTouch(1, TouchPhase::Moved, {230, 40});
+  window->cancelAllTouches();
+  EXPECT_EQ(left->events, (std::vector<std::string>{"began 10,20", "cancelled 10,20"}));
+  EXPECT_EQ(right->events,
+            (std::vector<std::string>{"began 10,20", "moved 30,40", "cancelled 30,40"}));
+  left->events.clear();
+  tap({30, 30});
+  EXPECT_EQ(left->events, (std::vector<std::string>{"began 30,30", "ended 30,30"}));
 }
 
 // When the recogniser fires on the lift, its callback already sees state Ended. The view's own
@@ -100,13 +152,15 @@
   clock->advance(1);
   // The 50-point move between Began and Ended is what rules this touch out as a tap. The
   // one-second pauses around it keep the presses apart in time.
-  window->sendTouch(0, TouchPhase::Began, {10, 10});
-  window->sendTouch(0, TouchPhase::Moved, {60, 10});
-  window->sendTouch(0, TouchPhase::Ended, {60, 10});
+  drag({10, 10}, {60, 10});
   EXPECT_EQ(taps, 1);
   clock->advance(1);
   tap({20, 20});
   EXPECT_EQ(taps, 2);
+  // A wobble of 5 points is within the tolerance and still a tap.
+  clock->advance(1);
+  drag({20, 20}, {25, 20});
+  EXPECT_EQ(taps, 3);
 }
 
 // The first two taps are 0.1 s apart, plus the 0.05 s hold, and count as one double tap. The last
@@ -129,6 +183,44 @@
   EXPECT_EQ(doubles, 1);
 }
 
+// With cancelsTouchesInView off the tap still fires, but the view's own touch ends normally. A
+// disabled recogniser neither fires nor cancels the view's touch.
+TEST_F(UiTest, TapRecognizerLeavesTheViewsTouchAloneWhenToldToOrDisabled) {
+  auto log = addLog(cg::Rect(0, 0, 100, 100));
+  int taps = 0;
+  auto g = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+  log->addGestureRecognizer(g);
+  const std::vector<std::string> untouched{"began 50,50", "ended 50,50"};
+  g->setCancelsTouchesInView(false);
+  tap({50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(log->events, untouched);
+
+  log->events.clear();
+  clock->advance(1);
+  // Cancelling is on again, so only the disabling can keep the view's touch whole.
+  g->setCancelsTouchesInView(true);
+  g->setEnabled(false);
+  tap({50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(log->events, untouched);
+}
+
+// The window point (160,170) is (60,70) in the parent, which has the recogniser, and (10,20) in
+// the child, which is hit and has its touch cancelled.
+TEST_F(UiTest, TapRecognizerOfASuperviewSeesTheTouchesOfItsSubviews) {
+  auto parent = std::make_shared<View>(cg::Rect(100, 100, 200, 200));
+  auto child = std::make_shared<TouchLog>(cg::Rect(50, 50, 50, 50));
+  window->addSubview(parent);
+  parent->addSubview(child);
+  std::vector<cg::Point> places;
+  parent->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+      [&](GestureRecognizer& g) { places.push_back(g.locationInView(g.view())); }));
+  tap({160, 170});
+  EXPECT_EQ(places, (std::vector<cg::Point>{{60, 70}}));
+  EXPECT_EQ(child->events, (std::vector<std::string>{"began 10,20", "cancelled 10,20"}));
+}
+
 // With a 0.55 s minimum, holding for 0.54 s gives nothing and 0.56 s gives Began from the clock
 // alone, before any further touch arrives. Moving then reports Changed and lifting reports Ended,
 // while the view's touch ends as cancelled.
@@ -164,10 +256,39 @@
   clock->advance(1);
   // A 30-point move before the minimum duration rules the press out, even though the finger then
   // stays down well past 0.55 s.
+  drag({50, 50}, {80, 50}, 1);
+  EXPECT_TRUE(states.empty());
+}
+
+// The window cancels the press after 0.3 s. The clock then passes the 0.55 s minimum, and a timer
+// left pending would call the action.
+TEST_F(UiTest, LongPressCancelledByTheWindowDoesNotBegin) {
+  auto log = addLog(cg::Rect(0, 0, 100, 100));
+  int calls = 0;
+  auto g = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer&) { ++calls; });
+  g->setMinimumPressDuration(0.55);
+  log->addGestureRecognizer(g);
   window->sendTouch(0, TouchPhase::Began, {50, 50});
-  window->sendTouch(0, TouchPhase::Moved, {80, 50});
-  clock->advance(1);
-  window->sendTouch(0, TouchPhase::Ended, {80, 50});
+  clock->advance(0.3);
+  window->cancelAllTouches();
+  clock->advance(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"began 50,50", "cancelled 50,50"}));
+}
+
+// With 40 points allowed, a move of 30 keeps the press alive and a move of 45 rules it out.
+TEST_F(UiTest, LongPressFollowsTheAllowableMovementItIsGiven) {
+  auto log = addLog(cg::Rect(0, 0, 100, 100));
+  std::vector<GestureRecognizerState> states;
+  auto g = std::make_shared<LongPressGestureRecognizer>(
+      [&](GestureRecognizer& r) { states.push_back(r.state()); });
+  g->setAllowableMovement(40);
+  log->addGestureRecognizer(g);
+  drag({50, 50}, {80, 50}, 1);
+  EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began,
+                                                          GestureRecognizerState::Ended}));
+  states.clear();
+  drag({50, 50}, {95, 50}, 1);
   EXPECT_TRUE(states.empty());
 }
 
